The activity layout tests say little about the edge of a circle's touch zone. The loop over the 48 circles tries points about 60 units from each centre, and no point there lies just outside the zone. The stroke test claims that leaving a circle and coming back is a new visit, but it only moves on to a neighbour. Please pin down how far the zone reaches and that it is round, that strokes through the straight gaps between circles meet nothing, and that a return really counts. Otherwise a finger could silently mark the wrong half-hour.

The loop over the circles checks the centre and then three points near the rim: 60 units to the right, 60 units up, and a diagonal offset of (-42, 42), which is about 59.4 units from the centre. All three are expected to be on the circle. The layout header sets `kHitRadius` to 62 and says that neighbours' zones never touch. The loop therefore shows that the zone reaches nearly that far, but nothing in it shows where the zone ends.

This matters because a hit test of a different shape could pass those three checks. Suppose `circleAt` compared the x and y offsets with the radius separately, which gives a square zone. The point (37.8, 50.4) from a centre is 63 units away, so it should be on no circle, yet a square zone would accept it. Under the present loop nobody asks about that point. With the new checks it must give -1, while the point one unit inside the radius in the same direction, (36.6, 48.8), must still give the segment.

I express these points through `kHitRadius` and not through fresh literals. The existing 60-unit checks stay as fixed values, and the new ones follow the declared radius, so they test that `circleAt` honours the constant. For the slanted directions I use 0.6 and 0.8, because they form a unit vector without any trigonometry. I stay one unit away from the radius on both sides. Whether a point at exactly 62 units counts is a detail that the header leaves loose, and rounding would make such a check fragile anyway.

The numbers also deserve a check of their own. The size test already demands that `kCircleDiameter` is at least 88. Twice the hit radius is 124, which covers the drawn diameter of 116 and stays below the row pitch of 132, the column pitch of 150, and the 230 units between the lower row of the morning and the upper row of the afternoon. If someone later enlarges the radius for easier touching, these comparisons name the pitch that no longer fits, which is easier to read than a wrong segment number from a point check.

Strokes need the same treatment. `circlesAlong` promises every circle that a straight move passes over, so an empty result is as much a part of the contract as a full one. A vertical stroke halfway between the first two columns keeps 75 units from their centres, and a horizontal one halfway between the two rows of a block keeps 66 units. Both distances exceed 62, so the result is empty in either direction of travel. I put these strokes into a small table with a `SCOPED_TRACE`, so that a failure says which gap was closed.

Two further strokes fit beside the ordered cases. One runs 30 units below the centre line of the afternoon's upper row, starting left of the first column and ending right of the last. It must still collect segments 24 to 46 in steps of two, which shows that a stroke need not pass through the centres. The other goes from segment 0 to segment 3. It passes segments 1 and 2 at about 99 units, so only 3 is expected. An implementation that walked through cells of the grid could easily report one of those two as well.

The last case carries a comment about leaving and coming back, but the single stroke under it goes from segment 0 to segment 2 and expects `{2}`. That shows an arrival, not a return. I keep it and add the missing half: a stroke from the centre of segment 0 to the gap 75 units to its right gives an empty vector, because the start is not included, and the stroke back from that gap gives `{0}`. The comment then describes what is checked.

I considered one stroke that leaves a circle and returns to it, but a straight line cannot do that with a round zone, so two calls are the honest form. I also leave out strokes that barely graze a rim. If `circlesAlong` samples the line in steps, which I would have to check, a very short chord might be missed, and the test would then be about step size.

All expectations follow from the declared pitches, the radius and the stated contract, so they should hold for the layout as it is. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -24,6 +24,11 @@
     // The row of twelve is centred on the 2048-unit screen, and every circle is a full touch target.
     EXPECT_DOUBLE_EQ(layout::centreOf(0).x() + layout::centreOf(22).x(), 2048);
     EXPECT_GE(layout::kCircleDiameter, 88);
+    // The touch zone covers the drawn circle, yet leaves a gap to the neighbours on each side.
+    EXPECT_GE(2 * layout::kHitRadius, layout::kCircleDiameter);
+    EXPECT_LT(2 * layout::kHitRadius, layout::kRowPitch);
+    EXPECT_LT(2 * layout::kHitRadius, layout::kColumnPitch);
+    EXPECT_LT(2 * layout::kHitRadius, layout::kBlockPitch - layout::kRowPitch);
     EXPECT_EQ(layout::halfHourText(0), "00:00 to 00:30");
     EXPECT_EQ(layout::halfHourText(19), "09:30 to 10:00");
     EXPECT_EQ(layout::halfHourText(47), "23:30 to 24:00");
@@ -38,6 +43,14 @@
         EXPECT_EQ(layout::circleAt(c + QPointF(60, 0)), i);
         EXPECT_EQ(layout::circleAt(c + QPointF(0, -60)), i);
         EXPECT_EQ(layout::circleAt(c + QPointF(-42, 42)), i);
+        // The zone is round: one unit inside its radius is on the circle, one unit outside is not,
+        // along the axes and at a slant alike.
+        for (const QPointF &d : {QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1),
+                                 QPointF(0.6, 0.8), QPointF(-0.8, 0.6), QPointF(-0.6, -0.8), QPointF(0.8, -0.6)}) {
+            SCOPED_TRACE(::testing::Message() << "segment " << i << ", direction " << d.x() << " " << d.y());
+            EXPECT_EQ(layout::circleAt(c + d * (layout::kHitRadius - 1)), i);
+            EXPECT_EQ(layout::circleAt(c + d * (layout::kHitRadius + 1)), -1);
+        }
     }
     const QPointF c0 = layout::centreOf(0);
     struct Miss {
@@ -57,6 +70,25 @@
     }
 }
 
+TEST(ActivityLayout, AStrokeThroughAGapMeetsNoCircle)
+{
+    struct Stroke {
+        const char *where;
+        QPointF from;
+        QPointF to;
+    };
+    const double betweenBlocks = (390 + 132 + 390 + 362) / 2.0;
+    for (const Stroke &s : {Stroke{"between two columns", QPointF(199 + 75, 250), QPointF(199 + 75, 1000)},
+                            Stroke{"between the morning's rows", QPointF(50, 390 + 66), QPointF(2000, 390 + 66)},
+                            Stroke{"between the blocks", QPointF(50, betweenBlocks), QPointF(2000, betweenBlocks)},
+                            Stroke{"between the afternoon's rows", QPointF(50, 390 + 362 + 66),
+                                   QPointF(2000, 390 + 362 + 66)}}) {
+        SCOPED_TRACE(s.where);
+        EXPECT_TRUE(layout::circlesAlong(s.from, s.to).empty());
+        EXPECT_TRUE(layout::circlesAlong(s.to, s.from).empty());
+    }
+}
+
 TEST(ActivityLayout, AStrokeMeetsEveryCircleOnItsWayInOrder)
 {
     // Along the morning's upper row in one fast move: all twelve hours' first halves.
@@ -65,6 +97,11 @@
     // Backwards, from the gap beside 10:00: the start is a circle too when the stroke begins in a gap.
     EXPECT_EQ(layout::circlesAlong(layout::centreOf(20) + QPointF(75, 0), layout::centreOf(16)),
               (std::vector<int>{20, 18, 16}));
+    // Across the afternoon's upper row, off its centre line and from outside to outside.
+    EXPECT_EQ(layout::circlesAlong(layout::centreOf(24) + QPointF(-100, 30), layout::centreOf(46) + QPointF(100, 30)),
+              (std::vector<int>{24, 26, 28, 30, 32, 34, 36, 38, 40, 42, 44, 46}));
+    // At a slant from 00:00 to 01:30: it slips between 00:30 and 01:00 without meeting either.
+    EXPECT_EQ(layout::circlesAlong(layout::centreOf(0), layout::centreOf(3)), (std::vector<int>{3}));
     // Down one column: the two halves of 03:00, then the two of 15:00.
     EXPECT_EQ(layout::circlesAlong(layout::centreOf(6) - QPointF(0, 100), layout::centreOf(31) + QPointF(0, 100)),
               (std::vector<int>{6, 7, 30, 31}));
@@ -72,4 +109,7 @@
     EXPECT_TRUE(layout::circlesAlong(layout::centreOf(9), layout::centreOf(9) + QPointF(8, -5)).empty());
     // Leaving and coming back is a new visit.
     EXPECT_EQ(layout::circlesAlong(layout::centreOf(0), layout::centreOf(2)), (std::vector<int>{2}));
+    const QPointF gap = layout::centreOf(0) + QPointF(75, 0);
+    EXPECT_TRUE(layout::circlesAlong(layout::centreOf(0), gap).empty());
+    EXPECT_EQ(layout::circlesAlong(gap, layout::centreOf(0)), (std::vector<int>{0}));
 }
